Ring always bounds how many partitions a member may own, so it cannot hold more members than partitions. Setting `load` to infinity should mean no bound: each partition goes to the first point at or after its hash, wrapping. Today that setting makes joins fail once members outnumber partitions, or when the ring has a single point. Finite loads must place partitions exactly as before.

The limit per member comes from `averageLoadFor`, which divides `partitionCount` by the number of members in whole numbers and multiplies the quotient by `config_.load`. Once there are more members than partitions the quotient is 0, so any finite load gives a limit of 0 and no partition can be placed. That is right for a bounded ring, and the cluster tests expect a ring of 71 members to survive a failed join unchanged. Someone who prefers plain consistent hashing, where some members may own nothing, has no working way to ask for it.

Infinity is the natural value for that request, because `load` is already a double and the formula almost supports it. With 71 partitions and 3 members, 23 times infinity is infinity, which is a usable limit. With 72 members, 0 times infinity is NaN, and `std::ceil` keeps it NaN. A comparison against NaN is false, so no member ever counts as having room and the join ends in the "not enough room to distribute partitions" exception. I therefore return the infinite load before the multiplication, and 72 members then get infinity too. I prefer this to treating 0 or a negative load as unbounded, since those values are more likely to be mistakes and should go on failing. It also needs no new field in `RingConfig`.

A correct limit alone is not enough, because the walk throws when `visits >= points.size()`, and it checks this before it looks at a point. With one member and a `replicationFactor` of 1 there is one point, so the first visit already throws, whatever the limit is. Relaxing that comparison would also change what a finite load does on such a ring, which is a separate decision. Instead, the unbounded case takes `points[idx]` directly and skips the walk. That is the point the walk would try first, so rings with an infinite load that can be built today keep their owners.

Two edge cases shape the condition. With a `replicationFactor` of 0 there are no points, and indexing the vector would be undefined behaviour, so the shortcut requires `points` to be non-empty and otherwise leaves the walk to throw as it does now. `std::isinf` is also true for minus infinity, so both checks ask for a positive value as well. The comment that says 72 members cannot be placed needs a qualification, because it holds only for a finite load.

A test should build a ring with infinite load and 72 members, and check that no join throws and that each of the 71 partitions has an owner. A second one should join a single member with a `replicationFactor` of 1 and an infinite load, and expect it to own everything. It is also worth pinning that the same 72 joins with a load of 1.25 still fail at the last one, and that an infinite load with no points still throws.

@@ -46,9 +46,15 @@
 
 // Takes no lock, because Add gets here holding mu_ exclusively and must not lock it again. With 71
 // partitions, load 1.25 and 3 members, 71 / 3 gives 23 and 23 * 1.25 = 28.75, so the limit is 29;
-// with 72 members the quotient is 0 and no partition can be placed.
+// with 72 members the quotient is 0 and, for a finite load, no partition can be placed.
+//
+// A load of plus infinity turns the bound off, so that a ring can hold more members than
+// partitions: each partition goes to the first point at or after its hash, and a member may own
+// any number of them or none. That case is answered before the multiplication, because
+// 0 * infinity is NaN, and no count of partitions compares as within NaN.
 double Ring::averageLoadFor(size_t members) const {
   if (members == 0) return 0;
+  if (std::isinf(config_.load) && config_.load > 0) return config_.load;
   auto whole = static_cast<double>(config_.partitionCount / static_cast<int>(members));
   return std::ceil(whole * config_.load);
 }
@@ -71,7 +77,16 @@
     auto it = std::lower_bound(points.begin(), points.end(), h,
                                [](const auto& point, uint64_t x) { return point.first < x; });
     size_t idx = it == points.end() ? 0 : static_cast<size_t>(it - points.begin());
-    // The walk gives up on the visit that would go all the way round.
+    // Without a bound the first point always has room, so there is no walk and no load to count.
+    // This also serves a ring with a single point, where the walk below gives up before it looks
+    // at that point. A ring with no points has no owner to offer and is left to the walk, which
+    // throws.
+    if (std::isinf(avg) && avg > 0 && !points.empty()) {
+      owners[static_cast<size_t>(p)] = points[idx].second;
+      continue;
+    }
+    // With a bound, walk on to the first member that has room for one more partition. The walk
+    // gives up on the visit that would go all the way round.
     for (size_t visits = 1;; ++visits) {
       if (visits >= points.size()) throw std::runtime_error("not enough room to distribute partitions");
       size_t m = points[idx].second;
